Prewarm can stop far too early on an LSTM that forgets slowly. It treats the state as settled once one silent sample moves it by no more than 1e-6, yet a slowly decaying cell can move that little per sample and still be a long way from rest. The first audio after loading then starts with leftover drift. Prewarm should tell slow drift apart from a settled state, and keep running silence while drift remains, within the existing sample limit. Some models may prewarm longer as a result. Sample processing and the limit itself must stay as they are.

Prewarm exists to leave the model in the state that endless silence would leave, so that the next block starts without a transient. It resets every layer, then loops up to prewarmLimit times. Each pass saves the state, runs one silent sample through ProcessSample, takes the largest StateChange over the layers, and returns as soon as that change is at most settledChange, which is 1e-6.

The weakness is in what this comparison measures. A change over one sample is a speed, not a distance. A cell that keeps a fraction r of its distance from rest at every sample moves by (1 - r) times that distance. When r is close to 1, the movement per sample falls below 1e-6 while the distance is still about 1e-6 / (1 - r), which can be large.

Take a single unit whose input gate is practically shut, whose forget gate sits at 0.9999, and whose stored initial cell value is 0.009. The first silent sample moves the cell by about 9e-7, so the present loop returns after one sample with nearly all of the 0.009 still in the cell. That remainder then decays audibly or inaudibly under the player's signal, depending on the gain, but it is exactly the transient that Prewarm is meant to remove.

A less extreme case shows the same thing. With the forget gate at 0.999 and an initial cell value of 1, the change per sample is about a thousandth of the cell value. The present loop stops after roughly 6,900 samples, when the cell is still near 0.001. With the output gate open and a head weight of 1, about the same amount remains in the output.

The simplest remedy would be a smaller settledChange, but that runs into single precision. For values near 1, neighbouring floats are already about 1e-7 apart, so a threshold much below 1e-6 asks for changes that rounding can hide or produce by itself. It would also still measure speed, only with a different constant. I prefer to keep the threshold and lengthen the interval over which the change is measured.

LstmCell already supports this. StateChange reports the largest change since SaveState, however many steps lie between the two calls. I therefore save the state once, run a window of 256 silent samples, and compare the two ends. The window length becomes settleWindow, and settledChange keeps its value while its comment now speaks of a window instead of one sample.

With the 0.9999 example, the first window moves the cell by about 2.3e-4, well above the threshold, so silence continues. The cell would need around 54,000 samples to meet the new criterion, so the sample limit ends the run first. That small model's limit is probably the general cap of 24,000 samples, which brings the cell down to about 8e-4, an elevenfold improvement over the present result. With the 0.999 example, the new loop stops after about 12,800 samples with the cell near 2.7e-6 instead of 0.001.

I also considered estimating the remaining distance from the ratio of two consecutive changes. That works for one clean exponential, but several layers settle at different rates and rounding disturbs the ratio near the end. A plain comparison over a window needs no such model of the decay, and 256 samples is short compared with the budget of typical models.

Comparing only the ends of a window raises the question of a state that swings and happens to return. The layers are deterministic and their input is constant silence, so if the whole state comes back to the same values, it will repeat the same path from there. More silence would only go round again, so stopping is reasonable. A decaying swing still shows its decay between the two ends, unless that decay is already below the threshold.

The limit has to hold exactly as before. The loop counts down from prewarmLimit and runs the smaller of the remaining samples and settleWindow, so the last window can be short but the total never exceeds the limit. Before a load, prewarmLimit is 0 and the loop does not run. A model with zero layers reports no change after its first window and returns, and there is no state to disturb.

There is a cost. A model that starts already settled now runs a full window where one sample was enough, and slow models use more of their allowance. Both remain inside the existing budget, and prewarming runs on the loading thread, not on the audio thread. The extra time is the price of a criterion that looks at more than one step.

Part of that cost can be recovered. ProcessSample also computes the head's dot product, and the present loop throws the result away. I move the step through the stack into StepLayers, which feeds each layer's Hidden() to the next layer. ProcessSample calls it before applying the head, and the silent run calls it alone. The order of the steps and their inputs is the same as today, and the zero-layer passthrough stays in ProcessSample, so sample output does not change.

The formula for prewarmLimit stays, including its use of freshMultiplyAdds. That figure counts the head, which prewarming now skips, so a run spends slightly less than the formula assumes. Subtracting the head would raise the limit for some models and change what PrewarmLimit() returns, for very little gain, so I only state the difference in the comment beside it. The new helpers take the layers as a vector, so I include that header directly. They allocate nothing and are noexcept, as Prewarm must be.

A test should build a one-unit model with the input gate shut, the forget gate near 0.999 and a non-zero initial cell, prewarm it, and check that the next silent output is within about 1e-5 of rest; the present loop leaves about 0.001 there. A second case with a forget gate near 0.9999 and a small initial cell should match a reference that runs PrewarmLimit() silent samples from the same stored state. A third should confirm that a model already at rest gives the same output before and after prewarming.

@@ -3,7 +3,9 @@
  * against ModelLimits, then reads every weight into fresh layers. Only after that does it swap
  * them in, so a throw leaves the previous model intact. ProcessSample passes a sample through the
  * layers in order and projects the last hidden state through the linear head. Process applies it
- * frame by frame, and Prewarm feeds silence until every layer's state settles.
+ * frame by frame. Prewarm feeds silence to the layers alone, one window of samples after another,
+ * until no layer's state differs noticeably between the two ends of a window or the model's
+ * sample limit is reached.
  */
 #include "neural/LstmModel.h"
 
@@ -16,13 +18,45 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace RuveroRidev {
 
 namespace {
 
-// A state whose values move by less than this, relative, from one silent sample to the next has settled.
+// Silent samples between two looks at the state. A cell that forgets slowly hardly moves from one sample to
+// the next while it is still far from rest; over a whole window its drift adds up and shows.
+constexpr int settleWindow = 256;
+
+// A state whose values differ by no more than this, relative once they exceed 1, between the two ends of a
+// silent window has settled.
 constexpr float settledChange = 1e-6f;
+
+// One time step of the whole stack: the first layer takes the input, every other layer the hidden state that
+// the layer before it has just computed.
+void StepLayers(std::vector<LstmCell>& layers, const float* input) noexcept {
+    for (LstmCell& layer : layers) {
+        layer.Step(input);
+        input = layer.Hidden();
+    }
+}
+
+// Runs numSamples silent samples through the stack and returns the largest change, over all layers, between
+// the state before the first of them and the state after the last.
+float RunSilence(std::vector<LstmCell>& layers, int numSamples) noexcept {
+    for (LstmCell& layer : layers) {
+        layer.SaveState();
+    }
+    const float silence = 0.0f;
+    for (int sample = 0; sample < numSamples; ++sample) {
+        StepLayers(layers, &silence);
+    }
+    float change = 0.0f;
+    for (const LstmCell& layer : layers) {
+        change = std::max(change, layer.StateChange());
+    }
+    return change;
+}
 
 } // namespace
 
@@ -42,10 +76,7 @@
         // With zero layers, the head is skipped and the sample passes through unchanged.
         return sample;
     }
-    layers.front().Step(&sample);
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        layers[i].Step(layers[i - 1].Hidden());
-    }
+    StepLayers(layers, &sample);
     return headWeights.dot(Eigen::Map<const Eigen::VectorXf>(layers.back().Hidden(), headWeights.size())) + headBias;
 }
 
@@ -53,19 +84,11 @@
     for (LstmCell& layer : layers) {
         layer.ResetState();
     }
-    for (int sample = 0; sample < prewarmLimit; ++sample) {
-        for (LstmCell& layer : layers) {
-            // The state is saved before each step, so StateChange measures the change caused by
-            // this one silent sample.
-            layer.SaveState();
-        }
-        ProcessSample(0.0f);
-        float change = 0.0f;
-        for (const LstmCell& layer : layers) {
-            change = std::max(change, layer.StateChange());
-        }
-        // The loop stops as soon as the largest change over all layers is within settledChange.
-        // Otherwise it gives up after prewarmLimit samples.
+    // The loop stops after the first window whose largest change over all layers is within
+    // settledChange. Otherwise it gives up after prewarmLimit samples; the last window is cut
+    // short where the limit falls inside it.
+    for (int samplesLeft = prewarmLimit; samplesLeft > 0; samplesLeft -= settleWindow) {
+        const float change = RunSilence(layers, std::min(samplesLeft, settleWindow));
         if (change <= settledChange) {
             return;
         }
@@ -121,7 +144,8 @@
     headBias = freshBias;
     // The prewarm budget is divided by the per-sample cost. For example, a cost of 200 against a
     // budget of 1,000,000 allows 5000 samples before clamping. hiddenSize is at least 1, so
-    // freshMultiplyAdds is never zero.
+    // freshMultiplyAdds is never zero. The cost includes the head, which Prewarm skips, so a
+    // prewarm spends slightly less than this assumes.
     prewarmLimit = int(std::clamp<std::int64_t>(ModelLimits::maxPrewarmMultiplyAdds / freshMultiplyAdds, 1,
                                                 ModelLimits::maxPrewarmSamples));
     multiplyAdds = freshMultiplyAdds;
